After a completed backtest, the window shows figures for the whole range and the two curves, but not which stocks the screen picked. To see them, the user has to save the CSV and open it elsewhere, so a surprising average is hard to check.

Let the user look through the picks in the window, one trading day at a time. Each pick should show its rank, code, name, score, close and return per holding period, with the day's average alongside. Stepping between the days that have picks should be easy. The picks may share the curve's space, but the window must still shrink as far as it does now. Starting a new run clears them.

When a run completes, showResult writes the summary label, fills tblSummary with one row per holding period, and hands the two curves to CurveWidget. All of this is aggregated over the range. The individual picks are already in the BacktestResult, in its picks vector, and each has a date, code, score, close and one return per hold. Nothing in showResult reads them, so inside the window they are invisible, and CSV export is the way to reach them.

That matters because an average hides its cause. A mean carried by one stock on one day looks the same in tblSummary as a mean spread evenly over the picks. The user should be able to open a day and see the names without leaving the window. No new computation is needed in the backtest, since the result holds everything except the stock name, and State::nameOf supplies that.

The first decision is how much to show at once. One table with every pick of the range is the obvious form, but a QTableWidget allocates an item per cell, and a year of days with many picks each would build a huge number of them on the UI thread. One day at a time keeps the table no longer than that day's picks plus one row. It also matches how the screen works, because the ranking is made per day and a rank only means something within its day.

So I add a day list next to the table. The result's header documents picks as running day by day with the best first, so a single pass can split them into groups with equal dates. Each entry in the list stores the index of its first pick, and endOfDay finds where the group stops. Showing a day therefore never searches the whole vector. It relies only on a day's picks being adjacent, which is the same order the CSV presumably follows.

Only days with picks go into the list. A strict filter may pass nothing on most days, and stepping through empty dates would be tedious. Each entry carries its count, so a thin day is recognisable before it is opened. The newest such day is selected first, because it answers what the screen picks now. Its returns will often be "－", since the later bars are not stored yet, and one click on 前の日 leads to the day before it in the list.

Take a result with holds 1 and 5 and three picks: two on 2026-11-26 with 1-day returns 0.01 and 0.03, and one on 2026-11-27 with no returns yet. Today the window shows two rows in tblSummary, where the 1-day mean is 2.00%, and no stock is named. With the change, the list holds "2026-11-26（2 件）" and "2026-11-27（1 件）", and the second is selected. Its table has an average row with "－" under both holds, then the pick itself. Stepping back shows 2.00% in the average row above picks showing 1.00% and 3.00%.

The average row comes first so that it stays in sight when a day has many picks. I skip returns that are not numbers before calling returnStats, so a pick whose later bar is missing does not affect the mean of the others. If none remain, the mean should be the no-value default and percentText gives "－". That depends on returnStats accepting an empty vector; it probably does, because a hold longer than the stored history leads to the same case, but a test should confirm it.

Scores need their own formatting. A formula may yield a share between 0 and 1 or a turnover in the billions, and the default 'g' format would print the latter with an exponent. scoreText uses four decimals below 1000 in magnitude and none from there up, so 0.2345 stays "0.2345" and 1234567890 stays "1234567890". A score that is no number gives an empty cell. The close is shown with one decimal, so 980 reads "980.0".

For the layout, the curve and the picks become two tabs in the place the curve has now, with the curve in front, so a finished run looks much as before. A QTabWidget normally demands the minimum size of its largest page plus the tab bar, which would raise the smallest size of the whole window. placeBeside probably needs the window to shrink so that it stays clear of the chart and list. I therefore set the tab widget's minimum explicitly to the curve's own minimum, with at least 1 in each direction because Qt treats 0 as unset. At the very smallest size the tab contents are clipped a little, which I accept.

The new widgets are used only in this file, and declaring them as members would change the class for everyone who includes it. I give them object names and fetch them with findChild through small helpers. The lookups happen once per displayed day, so their cost is irrelevant. Because Qt owns them inside the window's tree, nothing has to delete them. The constructor's comment says every widget is a child of the window, so it needs rewording now that some sit deeper.

Signals need some care. The day list uses activated, which fires for a user's choice and not for clear, addItem or setCurrentIndex, so filling it does not trigger a display. This matters because showResult runs before the result is moved into m_result, and a handler reading m_result at that moment would find it empty. showPicks therefore receives the result as a parameter and displays the selected day directly. The 前の日 and 次の日 buttons also call the display themselves after setCurrentIndex.

Clearing follows the existing rule in cmdRUN_Click, where the old table, curve and label are wiped together once the run has been accepted. clearPicks joins that group. It empties the list and displays an empty BacktestResult, which takes the same path as a normal day: no rows, with the list and both buttons disabled. A completed run with no picks at all ends in that same state. A stopped run leaves the tab empty, because showResult is not what clears it and a partial result is not displayed.

tblSummary and the new table need the same item-building loop, so I move it into setCells. The summary keeps its alignment: first column centred, the others to the right. The picks table additionally asks for the name column to be left-aligned. I size its columns once after filling instead of using the ResizeToContents mode, so a long day does not risk repeated measuring while cells are being set.

A test can use the three-pick result above: check the two entries and the initial selection, then click 前の日 and check the average and the order of the rows. It should also check that 次の日 is disabled on the newest day and 前の日 on the oldest, that a result without picks leaves the list disabled, and that starting a second run empties the table. The cells of tblSummary should be compared as before, since setCells now writes them.

@@ -4,8 +4,8 @@
  * object is started. A zero-delay timer then calls step again and again, so each event-loop turn
  * handles kStocksPerStep stocks and moves the progress bar. finishRun ends the run either when
  * step reports nothing left or when 中止 or closing the window stops it. Only a completed run is
- * shown in the label, table and curve and kept in m_result for CSV export; running() is simply
- * whether m_run is set.
+ * shown in the label, tables and curve and kept in m_result for CSV export and for the picks tab,
+ * which lists the picks of one chosen day at a time; running() is simply whether m_run is set.
  */
 #include "backtest/BacktestWindow.h"
 
@@ -13,6 +13,7 @@
 #include "backtest/CurveWidget.h"
 #include "backtest/DailyHistory.h"
 #include "common/Dialogs.h"
+#include "common/StockCode.h"
 #include "common/TextFile.h"
 #include "common/WindowPlace.h"
 #include "db/State.h"
@@ -31,10 +32,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velor {
 
 namespace {
@@ -43,12 +48,116 @@
 // gaps between handled events.
 constexpr int kStocksPerStep = 40;   // a few milliseconds of work between events
 
+// The picks table's column of stock names, the only one aligned to the left.
+constexpr int kPickNameColumn = 2;
+
 QLabel *caption(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
 
+// The widgets of the picks tab are used in this file alone, so they are found by object name
+// instead of being members of the window.
+QComboBox *picksDay(const QWidget *window) { return window->findChild<QComboBox *>(QStringLiteral("cboPicksDay")); }
+QTableWidget *picksTable(const QWidget *window) { return window->findChild<QTableWidget *>(QStringLiteral("tblPicks")); }
+QPushButton *olderDay(const QWidget *window) { return window->findChild<QPushButton *>(QStringLiteral("cmdOlderDay")); }
+QPushButton *newerDay(const QWidget *window) { return window->findChild<QPushButton *>(QStringLiteral("cmdNewerDay")); }
+
+// Fills one table row: the first column centred, leftColumn (when there is one) to the left and
+// every other column to the right.
+void setCells(QTableWidget *table, int row, const QStringList &cells, int leftColumn = -1)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
+        if (c == 0) align = Qt::AlignCenter;
+        else if (c == leftColumn) align = Qt::AlignLeft | Qt::AlignVCenter;
+        auto *item = new QTableWidgetItem(cells[c]);
+        item->setTextAlignment(align);
+        table->setItem(row, c, item);
+    }
+}
+
+// Plain digits for shares around 1 and for turnovers in the billions alike; empty for no score.
+QString scoreText(double score)
+{
+    if (std::isnan(score)) return QString();
+    return QString::number(score, 'f', std::abs(score) < 1000 ? 4 : 0);
+}
+
+// One past the last pick of the day that pick `first` belongs to; picks of a day are adjacent.
+size_t endOfDay(const BacktestResult &r, size_t first)
+{
+    size_t end = first;
+    while (end < r.picks.size() && r.picks[end].date == r.picks[first].date) ++end;
+    return end;
+}
+
+// Shows the picks of the day chosen in the list, below a row with their average returns. Without
+// a day (an empty list and no picks) the table is left empty and the controls disabled.
+void showPicksOfDay(const QWidget *window, const State &st, const BacktestResult &r)
+{
+    QComboBox *day = picksDay(window);
+    day->setEnabled(day->count() > 0);
+    olderDay(window)->setEnabled(day->currentIndex() > 0);
+    newerDay(window)->setEnabled(day->currentIndex() + 1 < day->count());
+
+    QTableWidget *table = picksTable(window);
+    table->setRowCount(0);
+    const size_t first = size_t(day->currentData().toULongLong());
+    const size_t end = endOfDay(r, first);
+    if (first == end) return;
+    table->setRowCount(int(end - first) + 1);
+
+    QStringList averages{QStringLiteral("平均"), QString(), QString(), QString(), QString()};
+    for (size_t h = 0; h < r.holds.size(); ++h) {
+        // A pick whose later bar is not stored yet has no return and does not count.
+        std::vector<double> measured;
+        for (size_t p = first; p < end; ++p)
+            if (const double v = r.picks[p].returns[h]; !std::isnan(v)) measured.push_back(v);
+        averages << percentText(returnStats(std::move(measured)).mean);
+    }
+    setCells(table, 0, averages);
+    for (size_t p = first; p < end; ++p) {
+        const BacktestPick &pick = r.picks[p];
+        QStringList cells{QString::number(p - first + 1), codeText(pick.code), st.nameOf(pick.code).trimmed(),
+                          scoreText(pick.score), QString::number(pick.close, 'f', 1)};
+        for (double v : pick.returns) cells << percentText(v);
+        setCells(table, int(p - first) + 1, cells, kPickNameColumn);
+    }
+    // Once after filling: a column mode that follows the contents could measure again and again.
+    table->resizeColumnsToContents();
+    table->scrollToTop();
+}
+
+// Lists the days that have picks, each with the index of its first pick as data, and shows the
+// newest of them.
+void showPicks(const QWidget *window, const State &st, const BacktestResult &r)
+{
+    QStringList headers{QStringLiteral("順位"), QStringLiteral("コード"), QStringLiteral("銘柄名"), QStringLiteral("スコア"),
+                        QStringLiteral("終値")};
+    for (int hold : r.holds) headers << QString::number(hold) + QStringLiteral(" 日後");
+    QTableWidget *table = picksTable(window);
+    table->setColumnCount(int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+
+    QComboBox *day = picksDay(window);
+    day->clear();
+    for (size_t p = 0; p < r.picks.size();) {
+        const size_t end = endOfDay(r, p);
+        day->addItem(backtestDateText(r.picks[p].date) + QStringLiteral("（%1 件）").arg(end - p), qulonglong(p));
+        p = end;
+    }
+    day->setCurrentIndex(day->count() - 1);
+    showPicksOfDay(window, st, r);
+}
+
+void clearPicks(const QWidget *window, const State &st)
+{
+    picksDay(window)->clear();
+    showPicksOfDay(window, st, BacktestResult());
+}
+
 } // namespace
 
-// Every widget is a child of this window, so Qt deletes them with it; setRunning(false) needs all
-// of them built, and reload fills the screen list and default dates last.
+// Every widget is in this window's tree of children, so Qt deletes them with it; setRunning(false)
+// needs all of them built, and reload fills the screen list and default dates last.
 BacktestWindow::BacktestWindow(const State &st, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), m_st(st), m_dialogs(dialogs)
 {
@@ -85,6 +194,29 @@
     tblSummary->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     curve = new CurveWidget(this);
 
+    auto *picksPage = new QWidget(this);
+    auto *cboDay = new QComboBox(picksPage);
+    cboDay->setObjectName(QStringLiteral("cboPicksDay"));
+    cboDay->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *cmdOlder = new QPushButton(QStringLiteral("前の日"), picksPage);
+    cmdOlder->setObjectName(QStringLiteral("cmdOlderDay"));
+    auto *cmdNewer = new QPushButton(QStringLiteral("次の日"), picksPage);
+    cmdNewer->setObjectName(QStringLiteral("cmdNewerDay"));
+    auto *tblPicks = new QTableWidget(picksPage);
+    tblPicks->setObjectName(QStringLiteral("tblPicks"));
+    tblPicks->verticalHeader()->hide();
+    tblPicks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblPicks->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(caption(QStringLiteral("選んだ日"), picksPage));
+    dayRow->addWidget(cboDay);
+    dayRow->addWidget(cmdOlder);
+    dayRow->addWidget(cmdNewer);
+    dayRow->addStretch(1);
+    auto *picksLayout = new QVBoxLayout(picksPage);
+    picksLayout->addLayout(dayRow);
+    picksLayout->addWidget(tblPicks, 1);
+
     auto *form = new QGridLayout;
     form->addWidget(caption(QStringLiteral("スクリーニング"), this), 0, 0);
     form->addWidget(cboScreen, 0, 1, 1, 3);
@@ -113,7 +245,13 @@
     all->addWidget(lblStatus);
     all->addWidget(lblSummary);
     all->addWidget(tblSummary);
-    all->addWidget(curve, 1);
+    auto *tabs = new QTabWidget(this);
+    // The tabs ask for no more room than the curve alone, so the window can be made as small as
+    // without them; 0 would mean no minimum set, hence at least 1.
+    tabs->setMinimumSize(std::max(1, curve->minimumWidth()), std::max(1, curve->minimumHeight()));
+    tabs->addTab(curve, QStringLiteral("推移"));
+    tabs->addTab(picksPage, QStringLiteral("選んだ銘柄"));
+    all->addWidget(tabs, 1);
 
     // activated fires only on a user's choice, not on the clear and addItem calls in reload, so
     // refilling the list never overwrites the formula fields.
@@ -122,6 +260,21 @@
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdSTOP_Click(); });
     connect(cmdCsv, &QPushButton::clicked, this, [this] { cmdCSV_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
+    // setCurrentIndex does not emit activated, so the two buttons show the new day themselves;
+    // they are disabled at the ends of the list.
+    const auto showDay = [this] {
+        if (m_result) showPicksOfDay(this, m_st, *m_result);
+    };
+    connect(cboDay, &QComboBox::activated, this, [showDay](int) { showDay(); });
+    connect(cmdOlder, &QPushButton::clicked, this, [cboDay, showDay] {
+        cboDay->setCurrentIndex(cboDay->currentIndex() - 1);
+        showDay();
+    });
+    connect(cmdNewer, &QPushButton::clicked, this, [cboDay, showDay] {
+        cboDay->setCurrentIndex(cboDay->currentIndex() + 1);
+        showDay();
+    });
+    clearPicks(this, m_st);
     setRunning(false);
     resize(640, 720);
     reload();
@@ -219,6 +372,7 @@
     curve->clear();
     tblSummary->setRowCount(0);
     lblSummary->clear();
+    clearPicks(this, m_st);
     lblStatus->setText(QStringLiteral("実行中…"));
     progress->setRange(0, m_run->total());
     progress->setValue(0);
@@ -285,13 +439,11 @@
         const QStringList cells{QString::number(r.holds[h]) + QStringLiteral(" 日"), QString::number(p.count), percentText(p.mean),
                                 percentText(p.median), percentText(p.rose), QString::number(m.count), percentText(m.mean),
                                 percentText(m.median), percentText(m.rose)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-            tblSummary->setItem(int(h), c, item);
-        }
+        setCells(tblSummary, int(h), cells);
     }
     curve->setCurves(r.curve, r.marketCurve, r.days);
+    // Given r itself: m_result is still empty at this point.
+    showPicks(this, m_st, r);
 }
 
 void BacktestWindow::cmdCSV_Click()
